The gallery window bench times keystrokes, scroll steps and a card click, but not switching between the sidebar's library filters, so a slowdown there goes unnoticed. Report wall and CPU figures for a filter switch through to the repainted sidebar and grid, keeping the scroll measurement on the full catalog.

The header comment lists what the bench measures: a keystroke, a scroll step and a card click, each up to its repaint. After printing the keystroke figures, the program goes straight on to the scroll steps. The gallery has a second way to change the list of cards, though. Its sidebar holds seven library filters, and switching between them can replace most of the grid at once, while also moving the accent gradient from one sidebar row to another. No figure covers that path, so a regression in it goes unseen.

I call `setFilter` on the view inside `timed`, then repaint the sidebar and the grid synchronously, so each sample ends with both visible parts painted. Clicking the sidebar row with `QTest` would be closer to a user's action, but it probably ends in the same `setFilter` call, and that connection would still have to be checked. Repainting only the grid, as the scroll steps do, would miss the sidebar row's change of highlight.

The order of the filters matters. A new window starts on `PresetGalleryFilter::all`, so a plain loop over `PresetGalleryFilters::allCases` would begin by setting the filter that is already current, and that sample might measure almost no filtering work. I therefore start at index 1 and take the index modulo the array's size. With seven filters, `i` = 1 selects `entrance` and `i` = 7 selects `all`. Each pass thus ends where it began, and five passes give 35 samples, each of them a real change of filter. Because the last filter is `all`, the scroll loop that follows still reads `bar->maximum()` for the whole catalog, provided the search field is empty again after the typing rounds.

Today the output goes from the keystroke line to the scroll line. With this change, a line labelled "filter switch + sidebar and grid paint" with n 35 stands between them. The header comment has to name the new measurement too. The thing to check in a run is that this line shows 35 samples and that the sample count of the scroll line is what it was before.

@@ -1,7 +1,8 @@
 // The "Motion Presets" window at its first size, offscreen: a keystroke in
-// the search field to the repainted grid, a scroll step to the repainted
-// grid, and a card click to the repainted detail pane (whose loading overlay
-// must show in that same frame). Prints wall and CPU milliseconds.
+// the search field to the repainted grid, a switch of library filter to the
+// repainted sidebar and grid, a scroll step to the repainted grid, and a card
+// click to the repainted detail pane (whose loading overlay must show in that
+// same frame). Prints wall and CPU milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -80,6 +81,19 @@
     }
     keys.print("keystroke: re-filter 120 items + grid paint");
 
+    // The library filters in turn, from the one after "all" round to "all":
+    // every step changes the filter, and the scroll below has the whole catalog.
+    Figures filters;
+    const auto& cases = PresetGalleryFilters::allCases;
+    for (int round = 0; round < 5; ++round)
+        for (std::size_t i = 1; i <= cases.size(); ++i)
+            timed(filters, [&] {
+                view->setFilter(cases[i % cases.size()]);
+                view->sidebar().repaint();
+                repaintGrid();
+            });
+    filters.print("filter switch + sidebar and grid paint");
+
     Figures scroll;
     auto* bar = grid.verticalScrollBar();
     for (int round = 0; round < 3; ++round)
